The serial port tests leave out what a program needs to recover from an unplugged line. They never check that a hang-up is reported as a lost line, that a quiet open by COM number fails without a message box, that the port works again once a device is back, or that the data descriptor announces incoming bytes. A fault there would leave the user disconnected, or facing a box on every retry, while the tests still pass. Please cover these cases against the pseudo-terminal, including the ordinary open by COM number. The port's own behaviour must not change.

The port makes several promises to whatever keeps the connection to the panel alive. LineLost says the line hung up since it was opened, OpenQuietly tries again without reporting anything, and DataNotifyFd gives an event loop something to wake on. A reconnect depends on all three together, so I want them pinned against a real pseudo-terminal.

The hang-up test shows the gap most clearly. It opens the slave at 9600, calls pty.HangUp(), sleeps 50 ms, and then counts reader wake-ups over 300 ms. After that it expects a write to fail. It never asks the port whether it knows that the line is gone. Its subject is a reader that must not spin, and the lost-line flag plays no part in it.

Take a port whose LineLost stays false for ever. Under the present lines HangUp is followed by the sleep, the wake-up difference stays below 1000, the write of 1, 2, 3 fails, and the test passes. Under the new lines WaitForLineLost polls until its default deadline of 5000 ms, returns false, and the ASSERT_TRUE stops the test. With a port that keeps its contract, the wait ends as soon as the flag is set.

I poll for the flag instead of checking it once after the 50 ms sleep. The hang-up is probably noticed on the reader thread, so a loaded machine could need longer than 50 ms, and a fixed sleep would make the check flaky. The existing sleep stays, but its comment has to change. By then the loss is already reported, so the 50 ms only let the reader settle before its wake-ups are counted.

The contract also says that the loss stays reported until the port is closed. I therefore check LineLost again after the failed write, before Close. I do not check it directly after Close, because the wording leaves some room about when the flag is cleared. What a caller needs is that a freshly opened line is not reported as lost, and I test that after a reopen. The basic open test gets the same negative check right next to IsOpen, so a flag that is stuck at true also shows up in the simplest case.

Opening by COM number needs a way to point a number at the pty. Ser_port takes a SettingLookup, and the key for a port is Devices/COM followed by its number. The environment variable for the port is looked up before the setting, so a value left in KX700_COM7 would win over the test's own device. The helper Com7At therefore unsets that variable and returns a lookup that knows only Devices/COM7.

The lookup captures the device path by reference. That lets one test move COM7 from a missing path to a pty while the same Ser_port object keeps running, which is just what happens when an adapter is pulled out and plugged back in. The price is lifetime: the string must outlive the port, so each test declares the string before the port. Setting KX700_COM7 to the path would also work, but it changes state for the whole process and would have to be cleaned up even when an assertion leaves the test early.

For quiet opens I go through three ways an open can fail. The path is missing, the path is /dev/null, which is not a terminal, or another Ser_port already holds the pty. In each case OpenQuietly has to return false, the port has to stay closed, and the FakeMessageHost must have recorded no box. A quiet flag that is honoured on one failure path and forgotten on another is an easy mistake, so one failure would not be enough.

A test that only expects silence would also pass if the host recorded nothing at all. So the same test then calls the ordinary Open on the missing path and expects exactly one box with the caption "Fout 1". After that it moves COM7 to the pty, opens it with Open, and reads three bytes through it. This proves that the number reaches the device it is mapped to, and the count of one box shows that the successful open raised none.

The failing opens run under CaptureStderr to keep any message out of the test log. I do not assert that the captured text is empty. The contract says that a quiet open reports nothing, which probably covers stderr as well, but that would have to be checked in the port's source first. The boxes are what a user would face on every retry, so they are what I hold the port to.

The recovery test puts the pieces in the order a reconnect uses them. It opens COM7, hangs up the far end, waits for the loss, closes, and fails three quiet retries on a missing path. Then it creates a second PtyPair and opens quietly again. I use a path that cannot exist for the retries instead of the old slave path, because the system may hand the same pts number to somebody else once it is free. At the end a request goes out, an answer comes in, and LineLost is false.

One detail there is the box count. I take it after Close and compare it at the end, instead of demanding that no box was ever shown. Closing a device that has already hung up is a separate matter, and I would have to check the port's code before claiming what it raises. The retries and the successful reopen are what must be silent, and the comparison says exactly that.

The descriptor is described as an eventfd that becomes readable after bytes came in and is cleared by reading it. On a port that has just opened and received nothing, a poll with a timeout of 0 should find it not readable. The test then sends 0xE0. The descriptor should become readable, a read should return the eight bytes of the counter, a second poll should find it quiet, and the byte should still come out of the ring. Then 0xE1 goes through the same round, which catches a descriptor that announces only once. At present neither byte would reveal anything, since no check here looks at the descriptor.

I send one byte per round on purpose. A longer write could reach the reader in two pieces, and the second notification could arrive just after the test has cleared the first, which would make the quiet check fail now and then. With a single byte there is one arrival and probably one notification. Readable needs poll, so the test includes poll.h. The comment at the top of the file lists the cases it covers, so it has to name the new ones too.

@@ -2,13 +2,16 @@
  * Runs Ser_port against a pseudo-terminal pair. The test writes through the port and reads at the
  * pty, and writes at the pty and drains the port's receive ring. The cases cover reopening at
  * other rates, a second process holding the line, the message boxes each failed open raises
- * through FakeMessageHost, closing while bytes stream in, a hung-up line and a full ring.
+ * through FakeMessageHost, opens by COM number with and without those boxes, closing while bytes
+ * stream in, a hung-up line and the way back from it, the descriptor that announces bytes, and a
+ * full ring.
  * ResolveComPort is checked for the order in which it looks up a device.
  */
 #include "link/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,30 @@
   return out;
 }
 
+// Whether `fd` becomes readable within `timeoutMs`; 0 asks about this moment only.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits in real time until the port reports its line as lost; false when the deadline passes first.
+bool WaitForLineLost(const Ser_port& port, int timeoutMs = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!port.LineLost() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return port.LineLost();
+}
+
+// Settings that know only Devices/COM7. The lookup reads `device` each time it is asked, so a test
+// can move COM7 to another path while the port object lives; `device` must outlive the port.
+SettingLookup Com7At(const std::string& device) {
+  ::unsetenv("KX700_COM7"); // the variable would win over the setting
+  return [&device](const std::string& key) -> std::optional<std::string> {
+    if (key == "Devices/COM7") return device;
+    return std::nullopt;
+  };
+}
+
 TEST(SerialPort, OpensWritesReadsClosesAndReopens) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -51,6 +78,7 @@
   Ser_port port(host);
   ASSERT_TRUE(port.OpenDevice(pty.slave(), 9600));
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.LineLost());
 
   const Bytes request = {0xE0, 0x57, 0x20, 0, 0x27, 0, 0x51, 0xE1};
   ASSERT_TRUE(port.Write(request));
@@ -207,6 +235,45 @@
   for (const auto& box : host.boxes()) EXPECT_EQ(box.icon, MessageIcon::Error);
 }
 
+TEST(SerialPort, OpensByComNumberWithAndWithoutBoxes) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  FakeMessageHost host;
+  std::string device = "/dev/kx700-no-such-device";
+  Ser_port port(host, Com7At(device));
+
+  testing::internal::CaptureStderr();
+  // A quiet open fails without a box when the device is missing, when it is not a terminal and when
+  // another port has it.
+  EXPECT_FALSE(port.OpenQuietly(7, 9600));
+  EXPECT_FALSE(port.IsOpen());
+  device = "/dev/null";
+  EXPECT_FALSE(port.OpenQuietly(7, 9600));
+  EXPECT_FALSE(port.IsOpen());
+  {
+    Ser_port other(host);
+    EXPECT_TRUE(other.OpenDevice(pty.slave(), 9600));
+    device = pty.slave();
+    EXPECT_FALSE(port.OpenQuietly(7, 9600));
+    EXPECT_FALSE(port.IsOpen());
+  }
+  EXPECT_TRUE(host.boxes().empty());
+
+  // The ordinary open of a missing device does raise its box.
+  device = "/dev/kx700-no-such-device";
+  EXPECT_FALSE(port.Open(7, 9600));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(host.boxes()[0].caption, "Fout 1");
+
+  // With COM7 at the pty the number leads to that line, and the open adds no box.
+  device = pty.slave();
+  ASSERT_TRUE(port.Open(7, 9600));
+  ASSERT_TRUE(pty.Write({1, 2, 3}));
+  EXPECT_EQ(Drain(port, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(host.boxes().size(), 1u);
+}
+
 TEST(SerialPort, ClosesWhileBytesStreamIn) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -239,9 +306,11 @@
   FakeMessageHost host;
   Ser_port port(host);
   ASSERT_TRUE(port.OpenDevice(pty.slave(), 9600));
+  EXPECT_FALSE(port.LineLost());
   pty.HangUp();
-  // The 50 ms give the reader time to meet the hang-up before wake-ups are counted over the next
-  // 300 ms.
+  ASSERT_TRUE(WaitForLineLost(port));
+  // The loss is reported by now; 50 ms more let the reader settle before wake-ups are counted over
+  // the next 300 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::uint64_t before = port.readerWakeups();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -250,7 +319,64 @@
   EXPECT_LT(port.readerWakeups() - before, 1000u);
   // A write on a hung-up line fails.
   EXPECT_FALSE(port.Write(Bytes{1, 2, 3}));
-  port.Close();
+  // The loss stays reported while the port is not closed.
+  EXPECT_TRUE(port.LineLost());
+  port.Close();
+}
+
+TEST(SerialPort, ComesBackQuietlyAfterTheLineWasLost) {
+  PtyPair gone;
+  ASSERT_TRUE(gone.ok());
+  FakeMessageHost host;
+  std::string device = gone.slave();
+  Ser_port port(host, Com7At(device));
+  ASSERT_TRUE(port.Open(7, 9600));
+  gone.HangUp();
+  ASSERT_TRUE(WaitForLineLost(port));
+  port.Close();
+  // Counted from here, because the retries and the open that works are what must raise no box.
+  const std::size_t boxesBefore = host.boxes().size();
+
+  // While the device is away every retry fails. The old slave path is not used for this, since the
+  // system may give its number to another pty.
+  device = "/dev/kx700-no-such-device";
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(port.OpenQuietly(7, 9600)) << i;
+  testing::internal::GetCapturedStderr();
+
+  // Once a device is there again, the same port object works on it in both directions.
+  PtyPair back;
+  ASSERT_TRUE(back.ok());
+  device = back.slave();
+  ASSERT_TRUE(port.OpenQuietly(7, 9600));
+  EXPECT_FALSE(port.LineLost());
+  const Bytes request = {0xE0, 0x57, 0xE1};
+  ASSERT_TRUE(port.Write(request));
+  EXPECT_EQ(back.Read(request.size()), request);
+  ASSERT_TRUE(back.Write({4, 5, 6}));
+  EXPECT_EQ(Drain(port, 3), (Bytes{4, 5, 6}));
+  EXPECT_EQ(host.boxes().size(), boxesBefore);
+}
+
+TEST(SerialPort, TheDataDescriptorAnnouncesBytes) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  FakeMessageHost host;
+  Ser_port port(host);
+  ASSERT_TRUE(port.OpenDevice(pty.slave(), 9600));
+  const int fd = port.DataNotifyFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd, 0));
+  // One byte a round, so that no second part of a write can announce itself after the clearing.
+  for (const std::uint8_t byte : {std::uint8_t{0xE0}, std::uint8_t{0xE1}}) {
+    ASSERT_TRUE(pty.Write(Bytes{byte}));
+    ASSERT_TRUE(Readable(fd, 5000));
+    std::uint64_t count = 0;
+    ASSERT_EQ(::read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    // Reading the descriptor clears it and leaves the byte itself in the ring.
+    EXPECT_FALSE(Readable(fd, 0));
+    EXPECT_EQ(Drain(port, 1), Bytes{byte});
+  }
 }
 
 TEST(SerialPort, AFullRingLosesNothing) {
